The serial link's tests leave several ways an exchange can end unchecked. A comment promises echoed answers, yet no case has the line echo the request. Nothing here covers an answer with a bad checksum or a wrong length, one too big to accept, or a busy refusal. An exchange interrupted half-way, and a second one asked for while the first runs, are not covered either. Please add cases for these. For the unusable answers and the interruption, also check the quiet the line owes afterwards, including to a fresh link, because a late answer must not pass for the next one.

The comment above `respuestas` says that the test covers answers "at once, echoed or in bursts". The rows at the head of its table set `retardoMs`, `rafagas` and `pausaRafagasMs`, but not `eco`. The echo is therefore promised in words and never exercised. The simulator already offers it as a field of `Fallos`, so the missing part is only the cases.

The echo matters because a request frame and an answer frame begin with the same start bytes and type. The login for 1234 is the 11 bytes FF 02 04 00 04 31 32 33 34 D2 03, and the accepted answer is the 10 bytes FF 02 04 00 00 02 4F 4B A0 03. If the echo stayed in front, a reader would take 00 as the status and 04 31 as the length, that is, 1073 bytes of payload. The link promises to drop an exact copy of the frame it wrote, so the result has to be `ok()` alone.

I add three echo rows to the existing table, because they share its expectations: a whole answer, no failure reason and nothing owed. One answers with `retardoMs` at 0, so that the echo and the answer can arrive in the same read. One keeps the simulator's default delay of 50 ms, which puts the answer clearly after the echo. The last one splits the answer into three bursts 20 ms apart. With the present rows, a link that stopped dropping the echo would probably still pass this table; with the new ones it returns 21 bytes in the first case instead of 10, and the comparison fails.

The second gap is the quiet the line owes after a failure. The present check compares `pendiente`, which comes from the link object that made the exchange. The program also keeps a note per line, so that the next run waits too, and a new `RS232` object has only that note to go by. A link that remembered its own debt but wrote no note would satisfy the present check for a silent logger, where both values should be 300.

So I add a small helper, `deudaHeredada`, which builds a new link on the simulator's device and asks it for `silencioPendienteMs`. I prefer this to reading the note through `RegistroSilencio`, because the test would then have to know how the link names its line. Asking a new link exercises the same path that another run takes. Opening the port is unnecessary, as the question concerns only what is owed.

In `respuestas`, the new check skips the rows whose `pendiente` is negative, just as the present one does. After the port has vanished, its node may not exist any more, so asking about its note says little. For the other rows the two numbers must agree. A note counts for three times the wait it records, so even a row with a 100 ms wait leaves 300 ms to ask, and the question comes straight after the exchange.

Unusable answers deserve a table of their own, since their bytes are not fully predictable from the test. `checksumMalo` corrupts the checksum byte without saying how, and the payload of a busy answer is the simulator's choice. `respuestasInservibles` therefore looks at the reason, the frame's defect, its status and the debt. It does not compare bytes, which would tie it to details of the simulator that have no bearing on the link.

For the bad checksum I expect `DefectoTrama::Suma`, because everything else in that frame is right. For the length that is one too large I only require that the frame is not valid. The defect is probably `Cortada`, but naming it would pin the order in which the parser makes its checks, and that belongs to the tests of the frame format. In both cases the link reports `MotivoEnlace::Ninguno`, since bytes did come back, and it still owes the 1000 ms wait.

The oversized answer is different: 70 010 bytes are more than the link accepts, so the reason is `RespuestaDemasiadoLarga` and the bytes do not make a whole frame. It also owes 1000 ms. The busy refusal is the counterweight in the table. It is a perfectly whole frame with status `EstadoOcupado`, so it must owe 0. Without that row, a link that took every refusal for a failure would slow each retry after a busy answer, and this table would not tell.

Next comes the second exchange requested while one is running. The waits are nested event loops, so a timer or a user action can reach `sendData` again on the same object. In `intercambioEnCurso` a timer does so 150 ms into an exchange whose answer comes after 400 ms. The inner call has to return `EnUso` with no bytes and leave the port open. The outer one must still receive `ok()`, with one request counted by the simulator and nothing owed.

The interruption uses the same device. First I call `interrumpir` on an idle link and check that the following exchange is answered normally, because the call is meant for an exchange under way, if any. Then a login with a wrong password is sent, to be answered after 400 ms, and the timer interrupts it at 200 ms. The reason must be `Interrumpido`, the bytes empty and the port closed, and both the link and a new one must owe the 500 ms of its time-out.

The exchange after that is the one that matters to a user. The refusal of the wrong password arrives at about 400 ms and restarts the quiet, which then lasts until about 900 ms. The new answer takes the default 50 ms, and the end of it is recognised after a further 100 ms of silence, so the whole takes about 1050 ms. I require at least 900 ms, which leaves room for coarse timers, and I require `ok()`. I set no upper bound, because the bytes and the debt already say what went wrong if something does.

Both tests use a local `QTimer` declared after the link, not a static single shot. The lambda captures local variables by reference. Should an exchange return early and a check end the test, the timer is destroyed with the scope and cannot fire later on dead objects. The test class is a `QObject`, so it can serve as the context of the connection.

The rest is wording. The opening comment of the file lists what the tests cover, so it should name the unusable answers and the interrupted or overlapping exchanges. The comment on `respuestas` should say that the quiet is also checked on a new link. The checks already there keep their values, and `enviar` keeps its signature, since its `pendiente` argument already gives the new table what it needs.

@@ -1,5 +1,6 @@
 // The serial link against the simulated logger on a pseudo-terminal (timing, failures, late
-// answers, the port's errors, frame types), the line notes kept across runs, and the port list.
+// answers, unusable ones, an exchange interrupted or asked for during another, the port's
+// errors, frame types), the line notes kept across runs, and the port list.
 #include "Simulador.h"
 #include "link/PuertosSerie.h"
 #include "link/RS232.h"
@@ -47,6 +48,15 @@
         return r;
     }
 
+    // The quiet a new link object on the simulator's line owes (as another znt-cli run would):
+    // it knows of it by the line's note alone.
+    int deudaHeredada() const
+    {
+        RS232 enlace;
+        enlace.numCom = sim->rutaDispositivo();
+        return enlace.silencioPendienteMs();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,8 +70,9 @@
     }
     void cleanup() { sim.reset(); }
 
-    // Answers at once, echoed or in bursts; and a device that fails: no whole answer, the
-    // reason, how long, and the quiet the line then owes.
+    // Answers at once, after the line's echo of the request, or in bursts; and a device that
+    // fails: no whole answer, the reason, how long, and the quiet the line then owes, on the
+    // same link and on a new one.
     void respuestas()
     {
         const QByteArray mitad = ok().left(ok().size() / 2 + ok().size() % 2);
@@ -75,6 +86,9 @@
             int minMs = 0, maxMs = 5000, pendiente = 0;
         } casos[] = {
             {"answer at once", {.retardoMs = 0}, ok()},
+            {"echo, answer at once", {.eco = true, .retardoMs = 0}, ok()},
+            {"echo, answer later", {.eco = true}, ok()},
+            {"echo, answer in bursts", {.eco = true, .rafagas = 3, .pausaRafagasMs = 20, .retardoMs = 20}, ok()},
             {"bursts 20 ms apart are joined", {.rafagas = 3, .pausaRafagasMs = 20, .retardoMs = 20}, ok()},
             {"a 400 ms gap ends the answer", {.rafagas = 2, .pausaRafagasMs = 400, .retardoMs = 20}, mitad, 2000, 115200,
              MotivoEnlace::Ninguno, 0, 5000, 2000},
@@ -94,8 +108,39 @@
                               : !interpretarTrama(r.bytes).valida(),
                      qPrintable(QStringLiteral("%1: %2 %3").arg(c.nombre).arg(int(r.motivo.motivo)).arg(r.bytes.toHex())));
             QVERIFY2(c.pendiente < 0 || pendiente == c.pendiente, c.nombre);
+            QVERIFY2(c.pendiente < 0 || deudaHeredada() == c.pendiente,
+                     qPrintable(QStringLiteral("%1, on a new link").arg(c.nombre)));
             QVERIFY2(ms >= c.minMs && ms < c.maxMs, qPrintable(QString::number(ms) + QLatin1Char(' ') + c.nombre));
             QCOMPARE(sim->peticionesRecibidas(), 1);
+            init();  // no late bytes, no note of this line for the next row
+        }
+    }
+
+    // Answers that are no use: the link's reason, the frame's defect and status, and the quiet
+    // owed. A refusal in a whole frame is a complete answer, and owes nothing.
+    void respuestasInservibles()
+    {
+        const struct
+        {
+            const char *nombre;
+            Fallos f;
+            MotivoEnlace motivo;
+            std::optional<DefectoTrama> defecto;  // none: any, but no whole frame
+            int estado, pendiente;
+        } casos[] = {
+            {"bad checksum", {.checksumMalo = true}, MotivoEnlace::Ninguno, DefectoTrama::Suma, 0, 1000},
+            {"length one too large", {.longitudMala = true}, MotivoEnlace::Ninguno, std::nullopt, 0, 1000},
+            {"70 010 bytes", {.gigante = true}, MotivoEnlace::RespuestaDemasiadoLarga, std::nullopt, 0, 1000},
+            {"busy", {.ocupadoProximas = 1}, MotivoEnlace::Ninguno, DefectoTrama::Ninguno, EstadoOcupado, 0},
+        };
+        for (const auto &c : casos) {
+            int pendiente = 0;
+            const RespuestaEnlace r = enviar(c.f, 1000, login(), 115200, &pendiente);
+            const RespuestaTrama t = interpretarTrama(r.bytes);
+            QVERIFY2(r.motivo == c.motivo, c.nombre);
+            QVERIFY2(c.defecto ? t.defecto == *c.defecto : !t.valida(), c.nombre);
+            QVERIFY2(t.estado == c.estado, c.nombre);
+            QVERIFY2(pendiente == c.pendiente && deudaHeredada() == c.pendiente, c.nombre);
             init();  // no late bytes, no note of this line for the next row
         }
     }
@@ -124,6 +169,61 @@
             // Late answer at ~350 ms, 200 ms of quiet, then the 50 ms answer and 100 ms silence.
             QVERIFY2(ms >= 650 && ms < 1300, qPrintable(QString::number(ms)));
         }
+    }
+
+    // An exchange asked for while another runs on the link is turned away, and the one under way
+    // goes on to its answer.
+    void intercambioEnCurso()
+    {
+        RS232 enlace;
+        enlace.numCom = sim->rutaDispositivo();
+        enlace.setTimeout(2000);
+        sim->setFallos({.retardoMs = 400});
+        RespuestaEnlace segunda;
+        bool sigueAbierto = false;
+        QTimer aviso;
+        aviso.setSingleShot(true);
+        connect(&aviso, &QTimer::timeout, this, [&] {
+            segunda = enlace.sendData(login("mala"));
+            sigueAbierto = enlace.commIsOpen();
+        });
+        aviso.start(150);
+        const RespuestaEnlace primera = enlace.sendData(login());
+        QCOMPARE(segunda.motivo, MotivoEnlace::EnUso);
+        QVERIFY(segunda.bytes.isEmpty() && sigueAbierto);
+        QCOMPARE(primera.bytes.toHex(), ok().toHex());
+        QCOMPARE(sim->peticionesRecibidas(), 1);
+        QCOMPARE(enlace.silencioPendienteMs(), 0);
+    }
+
+    // An interruption ends the exchange under way with its reason, and the line owes its wait as
+    // after any failure; with nothing under way it does nothing.
+    void interrupcion()
+    {
+        RS232 enlace;
+        enlace.numCom = sim->rutaDispositivo();
+        enlace.setTimeout(500);
+        enlace.interrumpir(MotivoEnlace::Interrumpido);
+        QCOMPARE(enlace.sendData(login()).bytes.toHex(), ok().toHex());
+
+        sim->setFallos({.retardoMs = 400});
+        QTimer aviso;
+        aviso.setSingleShot(true);
+        connect(&aviso, &QTimer::timeout, this, [&] { enlace.interrumpir(MotivoEnlace::Interrumpido); });
+        QElapsedTimer reloj;
+        reloj.start();
+        aviso.start(200);
+        const RespuestaEnlace r = enlace.sendData(login("mala"));
+        QCOMPARE(r.motivo, MotivoEnlace::Interrumpido);
+        QVERIFY(r.bytes.isEmpty() && !enlace.commIsOpen());
+        QCOMPARE(enlace.silencioPendienteMs(), 500);
+        QCOMPARE(deudaHeredada(), 500);
+        // The refusal comes at ~400 ms and is dropped; then 500 ms of quiet before the next write.
+        sim->setFallos(Fallos());
+        QCOMPARE(enlace.sendData(login()).bytes.toHex(), ok().toHex());
+        const qint64 ms = reloj.elapsed();
+        QVERIFY2(ms >= 900, qPrintable(QString::number(ms)));
+        QCOMPARE(enlace.silencioPendienteMs(), 0);
     }
 
     // A missing port, one another program holds, a check that leaves the port closed; and the
